While Sustain, Release, Ratio or Level is being automated, FourParameterCompressor does avoidable maths on the audio thread. Each delivered value is clamped and normalised again, although setParameter has already done both, and each Sustain or Level value costs a power of ten inside process. A Release posted again unchanged still has its coefficient recomputed, and prepare works that coefficient out for the outgoing rate before doing so for the new one. Delivery should be as cheap as possible for process, even if setters become dearer. The values reaching the core and the setters' return values must stay the same.

The cost I am after sits in apply_, which process runs through mailbox.deliver before the core gets its block. A block is only 32 samples, so during automation this work recurs very often. For any index, apply_ first calls parameterPlainToNormalised, then index 0 or 3 calls std::pow to turn decibels into a linear gain, and index 1 calls updateRelease_, which contains another std::pow. With all four parameters moving, one block pays for four normalisations and three powers before any audio is processed.

Most of that is repeated or misplaced. setParameter has already called parameterPlainToNormalised on the same value, and that function clamps plain in place through its reference, so what reaches the mailbox is already in range. When apply_ calls it again, the clamp does nothing, and the normalised value is used only by the Ratio case. For the other three parameters it is computed and dropped. If the descriptor has a curved kind, the call also goes out to parameterPlainToNormalisedCurved, which probably costs more than the linear case.

The two gains depend on nothing but the plain value, and the slope depends on nothing but the normalised value. None of the three needs the core or the sample rate, so setParameter can compute them and post the result. The mailbox carries one float per index and does not care what that float means. Its ordering guarantee, value first and then the bit with release, holds for a converted gain exactly as it does for decibels. The mailbox is a private member, so no other class reads the posted values and expects plain units.

Release is different, because its coefficient also depends on core.sampleRate. I could let setParameter read the rate and post a finished coefficient, but a setter may run on another thread while prepare is writing that rate. That would be a data race, and a coefficient posted just before a rate change would be wrong afterwards. So Release travels in seconds, and the audio thread still does the std::pow for it.

That power need not be taken on every delivery, though. process can remember releaseSeconds before the delivery and call updateRelease_ only if the value differs afterwards. This is safe because prepare always calls updateRelease_ once the core has its new rate, so between preparations the coefficient always matches the stored seconds. A host that keeps sending the same Release then costs a store and a comparison.

Taking the coefficient out of apply_ also tidies prepare. Today a Release that is waiting when prepare runs is converted with the previous rate during the delivery and converted again further down, as the comment there admits. With apply_ storing only seconds, the one call after core.prepare does the whole job. That comment becomes false and has to be rewritten, and so does the sentence at the top of the file saying that setters only store values.

I considered replacing the release power with a short series or with std::exp, since the exponent is tiny. Either could change the last bit of the coefficient, and the comment in updateRelease_ says that 2.718 is deliberate. A cheaper formula with slightly different results is a separate decision, so I leave that function alone. For the gains I use modelkit::gainFromDb, which is the same std::pow (10.0f, db / 20.0f) that apply_ writes out today, so the numbers do not move.

Take Level as an example. setParameter (3, 0, -6.0f) returns 0.75, because the range runs from -24 to 0. Today it posts -6, and the next process normalises -6 again, computes 10^(-0.3), about 0.501, and passes that to core.outputGain.setValue. With the conversion in the setter, 0.501 is posted and process passes it straight to setValue. A request for 6 dB is clamped to 0 before it is posted in both cases, so the gain is 1 either way.

For Ratio, a value halfway along the range has n = 0.5. Today the slope -(1 + 4 · 0.5) = -3 is computed during delivery, from an n that apply_ works out again. After the change, setParameter uses the n it is about to return, posts -3, and apply_ assigns it. The formula and its input are unchanged, so core.slope is the same float.

Some edge cases need care. A queryOnly call must remain a pure conversion, so toCoreValue runs only inside the queryOnly == 0 branch. A NaN passes the linear clamp today and reaches the core as NaN, and it still does. If releaseSeconds becomes NaN, the inequality is true and the coefficient is recomputed, as it is now. The release update stays ahead of the reset request, which keeps the order described at the top of the file.

The price is that setters do more. If a host posts Sustain five times between two blocks, five powers are taken on the posting thread, where today the audio thread takes one for the last value. I accept that, because the audio thread is the one with a deadline. The echo models own this compressor and set its parameters directly. If one of them does so from its own audio-thread code, the power still falls inside the audio callback, and only the repeated normalisation is saved. That still has to be checked, but it is no worse than today when each value is posted once per block.

Two switches now have to agree on parameter order, so I name the four indices in one small enum instead of keeping bare numbers in both. A test should post each parameter, run process on silent blocks, and compare the gain targets, slope and releaseCoef from getCore with the direct formulas. It should also post a Release just before a prepare at a new rate and expect the coefficient for that rate. Finally, it should post the same Release twice and expect an unchanged coefficient, then post a different one and expect it to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns four posted parameters into the gains, slope and release coefficient of a feedback
  * compressor core, and designs the core's detector and make-up filters for the current rate.
- * Setters only store values; process delivers them, then carries out a requested reset, then runs
+ * Setters convert a value to the form the core holds and post it; process delivers the posts,
+ * works out the release coefficient if Release changed, carries out a requested reset, then runs
  * the core. Since prepare empties the same mailbox and writes the same core, the two must not
  * overlap.
  */
@@ -21,6 +22,36 @@
     { 0, -24.0f, 0.0f, "Level", "dB" },
 };
 
+namespace
+{
+    // The order of the parameter table, for the conversion below and for apply_.
+    enum ParameterIndex
+    {
+        sustainIndex,
+        releaseIndex,
+        ratioIndex,
+        levelIndex
+    };
+
+    /** What a setter posts for a clamped plain value and its normalised position: the linear gain
+        of Sustain and Level and the slope of Ratio, ready for the core. Release stays in seconds,
+        since its coefficient needs the sample rate, which belongs to prepare and process. */
+    float toCoreValue (int index, float plain, float normalised) noexcept
+    {
+        switch (index)
+        {
+            case sustainIndex:
+            case levelIndex:
+                return modelkit::gainFromDb (plain);
+            // The slope runs from -1 at 0 to -5 at 1; 0.5 gives -3.
+            case ratioIndex:
+                return -(1.0f + 4.0f * normalised);
+            default:
+                return plain;
+        }
+    }
+}
+
 FourParameterCompressor::FourParameterCompressor()
 {
     prepare (2, 2, 44100.0f);
@@ -30,7 +61,7 @@
 void FourParameterCompressor::prepare (int numInputs, int, float sampleRate)
 {
     // Values posted before the preparation take part in it.
-    mailbox.deliver ([this] (int index, float plain) { apply_ (index, plain); });
+    mailbox.deliver ([this] (int index, float coreValue) { apply_ (index, coreValue); });
 
     // The output count is ignored: the core gets as many outputs as inputs.
     const int channels = std::clamp (numInputs, 1, 2);
@@ -41,8 +72,8 @@
     // The attack falls to 1 % (10^-2) in 20 ms, whereas the release falls to 1/2.718 in its stated
     // time. At 44100 Hz that is 882 samples and a coefficient of about 0.9948.
     core.attackCoef = std::pow (10.0f, -2.0f / (0.02f * fs));
-    // A Release delivered above was converted with the previous rate, so the coefficient is worked
-    // out again now that the core has the new one.
+    // The delivery above only stored the Release time, which does not depend on the rate. The
+    // coefficient does, so it is worked out here, now that the core has the new rate.
     updateRelease_();
 
     core.detectorFilter[0].sampleRate = fs;
@@ -95,21 +126,23 @@
     if (index < 0 || index >= parameterCount)
         return -1.0f;
     const float n = parameterPlainToNormalised (&parameterTable[index], plain);
+    // Converted here, on the posting thread, from the plain value clamped above: the audio thread
+    // then neither clamps again nor takes a power for a gain.
     if (queryOnly == 0)
-        mailbox.post (index, plain);
+        mailbox.post (index, toCoreValue (index, plain, n));
     return n;
 }
 
-void FourParameterCompressor::apply_ (int index, float plain) noexcept
+void FourParameterCompressor::apply_ (int index, float coreValue) noexcept
 {
-    const float n = parameterPlainToNormalised (&parameterTable[index], plain);
+    // coreValue is what toCoreValue returned, so it is only stored here. After a new Release the
+    // caller sees to the coefficient.
     switch (index)
     {
-        case 0: core.inputGain.setValue (std::pow (10.0f, plain / 20.0f)); break;
-        case 1: releaseSeconds = plain; updateRelease_(); break;
-        // The slope runs from -1 at n = 0 to -5 at n = 1; n = 0.5 gives -3.
-        case 2: core.slope = -(1.0f + 4.0f * n); break;
-        case 3: core.outputGain.setValue (std::pow (10.0f, plain / 20.0f)); break;
+        case sustainIndex: core.inputGain.setValue (coreValue); break;
+        case releaseIndex: releaseSeconds = coreValue; break;
+        case ratioIndex: core.slope = coreValue; break;
+        case levelIndex: core.outputGain.setValue (coreValue); break;
         default: break;
     }
 }
@@ -123,7 +156,12 @@
 
 void FourParameterCompressor::process (SampleBlock* outputs, SampleBlock* inputs, int sidechainChannels)
 {
-    mailbox.deliver ([this] (int index, float plain) { apply_ (index, plain); });
+    const float previousRelease = releaseSeconds;
+    mailbox.deliver ([this] (int index, float coreValue) { apply_ (index, coreValue); });
+    // prepare leaves the coefficient in step with releaseSeconds, so the power is needed only for
+    // a Release that differs from the one in force.
+    if (releaseSeconds != previousRelease)
+        updateRelease_();
     if (resetRequest.take())
         core.reset();
     core.processBlock (outputs, inputs, sidechainChannels);
